The preloaded fault library can make chosen system calls fail, but it cannot play the program dying partway through a save. Tests therefore cannot check what a crash leaves on disk at a given step. Setting DUSKMOOR_KILL="CALL:N" should kill the program with SIGKILL just before the N-th call of CALL, using the same call names and counting as DUSKMOOR_FAIL. Without it, nothing changes.

Today `failsNow` counts each call by name and compares the count with the faults from `faults()`. On a match it sets `errno` and returns true, so the program always gets an answer and goes on running. That exercises its error handling, including whatever cleanup it does after a failed call. A process that dies between two calls does no cleanup at all, and the present lines offer no way to stop it at a chosen call.

The count in `failsNow` is the natural place for this, because `n` is known there before the call is either failed or let through. I put the check directly after the increment, in a small function `killIfAsked`. The position of a kill then means exactly what the position of a fault means, and a call that DUSKMOOR_FAIL fails still counts. I prefer a separate variable to a special error number in DUSKMOOR_FAIL, since errno 0 already has a meaning for `fsync`, and a kill is not a result that the program receives. One kill is enough for a process, so this variable needs no comma-separated list.

SIGKILL is the right ending because it cannot be caught. `std::exit` would run destructors and `atexit` handlers, which might remove the very leftovers a test wants to see. `_exit` would skip them, but it would look to the parent like an ordinary exit. `std::raise(SIGKILL)` ends the whole process, and the parent sees death by a signal. The kernel keeps data that was written but not flushed, so this plays a crash of the program and not a power cut. I say so in the header comment, because otherwise a test could wrongly be taken as proof that the flushes are sufficient.

With DUSKMOOR_FAIL="renameat2:1:5", the first `renameat2` makes `failsNow` set `errno` to 5 and return true, and the program carries on; that stays so. With DUSKMOOR_KILL="renameat2:1", the present lines ignore the variable and let the call through. Under the new lines, `n` is 1 and the name matches, so the process dies before `failsNow` returns. With "pwrite:2", the first counted write passes and the process dies at the second. If both variables name the same call, the kill comes first.

When the variable is unset or does not parse, `nth` is 0. Counts start at 1, so such a value never matches. A misspelled call name never matches either, so a test should first assert that the process ended by SIGKILL and only then inspect the files. It should then check that the target still holds a complete save, whether old or new, and that a later run copes with any temporary file left behind. Which leftovers are acceptable probably differs from step to step, and that has to be checked against the saving code.

@@ -10,10 +10,16 @@
 // game saving by a rename of its own in the last moment before the N-th
 // renameat2: FILE is renamed onto that call's target first; FILE "-" plays
 // the game removing it instead. Several, separated by commas, play several
-// saves of the game.
+// saves of the game. DUSKMOOR_KILL="CALL:N" kills the program (SIGKILL) in
+// the last moment before the N-th call of CALL, one of those DUSKMOOR_FAIL
+// takes and counted the same way: that call never happens, no handler or
+// destructor runs, and the files stay as the calls before it left them. What
+// was written but not flushed survives in the kernel, so this plays a crash
+// of the program, not a power cut.
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +64,23 @@
     return f;
 }
 
-// Whether this call of `call` is one to fail; counts it.
+// Kills the program if DUSKMOOR_KILL asks for it at the n-th call of `call`.
+void killIfAsked(const char* call, long n)
+{
+    static const Fault last = [] {
+        Fault parsed;
+        const char* asked = std::getenv("DUSKMOOR_KILL");
+        // Calls count from 1, so an nth of 0 never comes.
+        if (asked == nullptr || std::sscanf(asked, "%15[a-z0-9]:%ld", parsed.call, &parsed.nth) != 2)
+            parsed.nth = 0;
+        return parsed;
+    }();
+    if (n == last.nth && std::strcmp(last.call, call) == 0)
+        std::raise(SIGKILL);
+}
+
+// Whether this call of `call` is one to fail; counts it. Does not return if
+// the program is to be killed at this call, even if the call is to fail too.
 bool failsNow(const char* call)
 {
     static std::atomic<long> counts[6];
@@ -68,6 +90,7 @@
         if (std::strcmp(names[i], call) != 0)
             continue;
         const long n = ++counts[i];
+        killIfAsked(call, n);
         for (int k = 0; k < f.count; ++k) {
             if (std::strcmp(f.each[k].call, call) == 0 && n == f.each[k].nth) {
                 errno = f.each[k].error;
